In the find window, pressing Enter after typing a search text does nothing, although the "下一个" button is marked as the default. Escape does nothing either, and the window has no frame with a close box, so closing it takes a click on "关闭" or tabbing to that button. Someone stepping through matches has to leave the keyboard each time.

Plain Enter, including the keypad's, should search for the next match, or press the button that has the focus if there is one. Escape should close the window just as "关闭" does. Mouse dragging should stay as it is.

The constructor calls setDefault(true) on Btn_next, which shows that Enter is meant to start a search. That call does not deliver it, though. TFinddialog derives from QWidget, and sending Enter to the default button is something QDialog does in its own key handling. In a plain QWidget window the flag only affects how the button is drawn and lets the button answer Enter while it has the focus itself. Escape has the same cause, because closing on it is also QDialog behaviour.

The event is not lost on the way. An editable QComboBox passes Return to its line edit, which signals that Return was pressed and then ignores the event. Qt therefore offers the event to the parent widgets in turn, and the first of them is Panel1, where eventFilter is already installed. The filter starts by testing for MouseButtonPress, MouseMove and MouseButtonRelease and hands any other type to QWidget::eventFilter, so the key press passes through unused.

Take a user who types "foo" and presses Return with the focus in edit_findtxt. Today eventFilter sees a KeyPress on Panel1, fails the mouse test and returns the base result, so no search starts. With the key handled there, the same event is recognised as Enter, the focused widget turns out not to be a QPushButton, and Btn_next is clicked. That is the same path as a mouse click, including whatever its clicked handler does about deferring a request.

The second example is Return with the focus on Btn_prior. In a window that is not a QDialog, a push button that is not the default does not click itself on Enter on every platform, so the event can reach the panel as well. If I always clicked Btn_next there, the user would search forward from a button that says backward. So a focused QPushButton takes precedence, and Btn_next is the fallback for the text field, the check boxes, the radio buttons and the slider. A button that has already handled Enter accepts the event, so it does not travel on and nothing is clicked twice.

I considered connecting the line edit's returnPressed signal to the search. It would cover the text field, but not a focused check box or button, and it would do nothing for Escape. Changing the base class to QDialog would bring both keys, but it alters the class declaration and adds the rest of QDialog's behaviour to a window that is created once and then shown and hidden. Overriding keyPressEvent needs a new declaration too. The existing filter needs neither.

QShortcut objects are another possibility, but they suit this window badly. It is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Return or Escape shortcut in the owner would then be ambiguous with one registered here. A key press that simply travels up to Panel1, Panel2 or GroupBox1 adds no such second registration.

For Enter I accept Key_Return without modifiers, and Key_Enter either without modifiers or with the keypad modifier, which the keypad's key normally carries. Ctrl+Return or Shift+Return keeps falling through to the base filter, so neither gets a meaning by accident. For Escape I use QKeySequence::Cancel, which also covers the platform's own cancel combination where there is one. It clicks Btn_Close, whose signal is connected to Btn_CloseClick, so there is still a single way of closing the window.

The drop-down list of the combo box needs no special case. While it is open it is a window of its own, and key events stop at a window boundary. Return there picks an entry and Escape closes only the list, without reaching the panels. Text being composed in an input method is safe as well, since the Return that confirms a composition is normally consumed by the input method.

Escape does open one new situation: the window can now be closed in the middle of a manual drag. The mouse release may then never reach the filter, and dragging_ would probably stay true until the window is shown again, so that a later move could shift it unexpectedly. I therefore reset dragging_ whenever a key leads to Btn_Close. The mouse part of the filter needs no change, because the key branch returns before it.

A test should send Return to edit_findtxt with a text that occurs in the memo and check that the selection lands on the match. It should then focus Btn_prior, send Return and check that the search runs backward. Keypad Enter should act like Return, while Ctrl+Return should leave the selection alone. Escape on a shown window should leave it hidden, and a left press and move on Panel1 should still drag it. The header comment and the comments at setDefault and at the filter installation also have to mention the keys, because they describe only the mouse or nothing at all today.

@@ -4,8 +4,9 @@
  * button. Btn_nextClick and Btn_totalClick first offer themselves to Defer. They then read the
  * options and take the text from Buffer: the FullText hook if set, else the memo's own text. They
  * call SearchBuf or CountOccurrences, and a hit goes through SelectFound. Activation changes
- * switch the content between full opacity and the shared InactiveOpacity, and the panels' event
- * filter drags the window.
+ * switch the content between full opacity and the shared InactiveOpacity. The panels' event filter
+ * drags the window and turns Enter and Escape into clicks on the buttons, because a plain QWidget
+ * has none of QDialog's key handling.
  */
 #include "app/ui/find_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +72,8 @@
   Btn_next = new QPushButton(QStringLiteral("下一个"), Panel1);
   Btn_prior = new QPushButton(QStringLiteral("上一个"), Panel1);
   Btn_total = new QPushButton(QStringLiteral("统计"), Panel1);
+  // Outside a QDialog this gives the button its default look and lets it answer Enter while it has
+  // the focus itself; Enter pressed in the other controls reaches it through eventFilter.
   Btn_next->setDefault(true);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(edit_findtxt, 0, 1);
@@ -124,8 +128,9 @@
   connect(Btn_Close, &QPushButton::clicked, this, &TFinddialog::Btn_CloseClick);
   connect(BarOpacity, &QSlider::valueChanged, this, &TFinddialog::BarOpacityChange);
   connect(Radio_Cur, &QRadioButton::toggled, this, &TFinddialog::Radio_CurChange);
-  // Filtered on the panels and the group box only, so a press on their background drags the window
-  // while presses on the controls work as usual.
+  // Filtered on the panels and the group box only, so a mouse press on their background drags the
+  // window while presses on the controls work as usual. Keys that the focused control ignores
+  // travel up to its parents, so Enter and Escape arrive at the same filter.
   for (QWidget* w : {Panel1, Panel2, static_cast<QWidget*>(GroupBox1)}) w->installEventFilter(this);
   Radio_CurChange();
   if (owner) move(owner->geometry().center() - rect().center());
@@ -245,8 +250,44 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Enter without Ctrl, Shift or the like; the keypad's own key normally carries the keypad modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+      return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+      return false;
+  }
+}
+
+// The button a key press stands for, null when the key has no meaning for the window. Enter belongs
+// to the focused button if there is one, so that Enter on Btn_prior does not search forward.
+QPushButton* ButtonForKey(const QKeyEvent& key, QWidget* focused, QPushButton* next,
+                          QPushButton* close) {
+  if (key.matches(QKeySequence::Cancel)) return close;
+  if (!IsPlainEnter(key)) return nullptr;
+  auto* button = qobject_cast<QPushButton*>(focused);
+  return button ? button : next;
+}
+
+}  // namespace
+
 bool TFinddialog::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::KeyPress) {
+    QPushButton* button =
+        ButtonForKey(*static_cast<QKeyEvent*>(event), focusWidget(), Btn_next, Btn_Close);
+    if (!button) return QWidget::eventFilter(watched, event);
+    // Closing by key can cut a manual drag short, and its release may then never arrive here.
+    if (button == Btn_Close) dragging_ = false;
+    button->click();
+    // Handled here, so the key does not travel on to the next filtered parent and click again.
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
